The GPIB device search reads only the first 100 characters of an instrument's answer to "*IDN?". A longer identification appears cut off in the list. The unread rest also stays in the instrument, where it can turn up as the reply to a later command once the link goes on with that instrument.

The search should list a longer answer in full, up to 1000 characters. An instrument that keeps talking beyond that must not hold up the search: it is listed with what has come, and its remaining output is discarded. Shorter answers should be listed as they are today.

For each listener that accepts the question, the loop in `SearchGpibBus` makes one buffer of `GpibConst::ReplyBufferChars` spaces, calls `GpibReadChecked` once and appends the cleaned buffer to `found`. `ReplyBufferChars` is 100, so nothing after the hundredth byte can reach the list. After the read the code looks at neither the count nor the status, so an answer that has ended and an answer that merely filled the buffer look the same to it.

The shortened text is the lesser problem. The bytes that were not read are still queued in the instrument, and the search finishes by going back to the configured device, which is often one of the devices just probed. Opening a device sends no device clear, according to the description of `GpibOpen`, so the next command to that instrument may get the tail of its identification instead of its own reply. IEEE 488.2 limits this answer to 72 characters, so a conforming instrument never gets here, but nothing makes an older or careless one comply.

The simplest cure would be a larger buffer, but that only moves the limit, and a full buffer would still leave a rest behind unnoticed. It would also mean either changing `ReplyBufferChars`, which other GPIB reads probably use, or inventing a second size for the search. I prefer to keep the block size and read again until the answer has ended. The usual case then still costs exactly one `GpibReadChecked` call with the same buffer.

Deciding when the answer has ended needs care, because an extra read on a finished answer waits for the time-out, which is 300 ms according to `T300ms`. A read that brought fewer bytes than the buffer holds has ended, and `ibcnt` tells me that. A full buffer is ambiguous. The library sets END, 0x2000 in the status word, when the transfer stopped on EOI or on the EOS character, so I test that bit in `ibsta`. `GpibConst` has names for ERR and TIMO but not for END, so the constant lives next to the search. A line feed as the last byte of a full buffer also counts as the end, for instruments that send no END.

One case remains: an answer of exactly 100 bytes with neither END nor a line feed. The second read then fails after the time-out, and `failed()` ends the answer. `QuietMode` is already set at that point, so no question appears. The failed read adds a block of spaces, which `CleanIdentification` trims from the end, so the text is right and the price is one short wait. A first read that fails also behaves as it does now: the device is listed with whatever the buffer holds, which is an empty identification if nothing arrived.

Reading on must have a bound, because an instrument that does not understand "*IDN?" may stream readings without end. I allow ten reads, which is 1000 characters and far above any sensible identification. When the tenth read has still not ended the answer, I call `GpibClear` on the device that is open, so the remaining output does not wait for a later command. The header describes the search as clearing each device before asking it, so this sends the instrument nothing it does not already receive during a search. The text read so far is still listed, because a long answer identifies the device better than an empty row.

Take an answer of 130 bytes that ends with a carriage return and a line feed. Today the buffer takes the first 100 bytes, the list shows those, and 30 bytes stay in the instrument. With the new reading, the first read gives `ibcnt` 100 without END, and its last byte is ordinary text, so a second read follows. That read brings 30 bytes, which is less than 100, and the answer ends. The joined 200 bytes finish with 70 spaces of padding, and after cleaning the list shows all 128 characters of text, provided the text itself has no blanks at its ends.

An answer of 40 bytes including the same line ending gives `ibcnt` 40 on the first read, so the loop stops there. The bytes passed to `CleanIdentification` are the same 100 as today, and the listing is the same 38 characters. Only the last block can be padded, because every block before it was full, so joining the blocks never puts false spaces inside the text. The comment in `CleanIdentification` speaks of the read buffer as if there were one, so it should name the last read instead.

I put the reading into its own function in the anonymous namespace, with the end test beside it, so the loop in `SearchGpibBus` stays a plain sequence of ask, read and list. The signature of `SearchGpibBus` and the `GpibListing` it returns do not change, so the dialog and the benchmark that call it compile as before. The dialog may now receive a longer string, and whether its column shows that well still has to be checked.

Tests with a fake library should pin down four things. A 130-byte answer is listed whole after two reads. A 100-byte answer with END set, or with a line feed as its last byte, takes a single read. A full block followed by a failed read keeps the first block and raises no prompt. A device that always fills the buffer without END or a line feed is read ten times, then cleared, and listed with 1000 characters, while the search continues with the next address.

@@ -1,7 +1,8 @@
 /*
  * Lists the instruments on the GPIB bus. FindLstn over primary addresses below
  * GpibSearch::Candidates finds the listeners, then each one below FirstSecondary is opened in turn
- * and asked "*IDN?" with the prompt silenced. Afterwards the link is opened again at the
+ * and asked "*IDN?" with the prompt silenced. An answer that fills the read buffer is read on to
+ * its end, in at most MaxIdentificationReads reads. Afterwards the link is opened again at the
  * configured address. A LinkError returns whatever was found so far and puts its description in
  * `unusable`.
  */
@@ -15,7 +16,7 @@
 QString CleanIdentification(const QByteArray &reply)
 {
     // Line breaks become spaces, and only spaces are trimmed from the ends, so the space padding
-    // of the read buffer disappears while inner spaces stay.
+    // of the last read disappears while inner spaces stay.
     QString text = QString::fromLatin1(reply);
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     qsizetype first = 0;
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+// END in the status word: the read stopped at the end of the answer (EOI or the EOS character),
+// not just because its buffer was full.
+constexpr quint16 EndOfAnswer = 0x2000;
+// One answer takes at most this many reads, so an instrument that talks without end cannot hold
+// up the search.
+constexpr int MaxIdentificationReads = 10;
 
 // Puts `CommAddress` and `QuietMode` back however the search ends.
 class SearchState {
@@ -44,6 +52,35 @@
     QString m_address;
     bool m_quiet;
 };
+
+// Whether the read just made into `buffer` was the last one of its answer. A failed read brings
+// nothing more, and one that left room in the buffer has met the end. A full buffer ends the
+// answer only with END or with a line feed as its last byte (instruments that send no END).
+bool AnswerEnded(const Gpib &gpib, const QByteArray &buffer)
+{
+    if (gpib.failed() || gpib.ibcnt < buffer.size())
+        return true;
+    return (quint16(gpib.ibsta) & EndOfAnswer) != 0 || buffer.endsWith('\n');
+}
+
+// Reads the answer of the open device, block by block, until it has ended.
+QByteArray ReadIdentification(Gpib &gpib, quint16 pad)
+{
+    QByteArray answer;
+    for (int reads = 0; reads < MaxIdentificationReads; ++reads) {
+        // The buffer is filled with spaces, not zeros, so unread positions end up as
+        // padding that CleanIdentification trims. Only the last block can have any.
+        QByteArray buffer(GpibConst::ReplyBufferChars, ' ');
+        gpib.GpibReadChecked(pad, buffer);
+        answer += buffer;
+        if (AnswerEnded(gpib, buffer))
+            return answer;
+    }
+    // Still talking: the clear drops the rest, which a later command would otherwise get as
+    // its reply.
+    gpib.GpibClear();
+    return answer;
+}
 
 } // namespace
 
@@ -64,7 +101,8 @@
             gpib.GpibOpen();
             gpib.GpibClear();
             gpib.FindLstn(candidates, results, GpibSearch::ResultLimit);
-            // From here failed probes ask no question, and a failed write skips its address.
+            // From here failed probes ask no question: a failed write skips its address, and a
+            // failed read ends the answer with what has come.
             state.beQuiet();
             for (const quint16 pad : results) {
                 if (pad == GpibConst::NoAddr || pad >= GpibSearch::FirstSecondary)
@@ -75,11 +113,7 @@
                 gpib.GpibWriteChecked(pad, QByteArrayLiteral("*IDN?\n"));
                 if (gpib.failed())
                     continue;
-                // The buffer is filled with spaces, not zeros, so unread positions end up as
-                // padding that CleanIdentification trims.
-                QByteArray buffer(GpibConst::ReplyBufferChars, ' ');
-                gpib.GpibReadChecked(pad, buffer);
-                found.append({pad, CleanIdentification(buffer)});
+                found.append({pad, CleanIdentification(ReadIdentification(gpib, pad))});
             }
         }
         // The device last probed is not the configured one: open that again.
